The delay timing selector promises that the current choice is always listed and that filter and order never touch the parameter. Our tests cover this only in part. No test has a triplet division as the hidden current choice, and a hidden dotted one is checked only when the list is ordered by length. Nothing checks that changing the view settings leaves the host without an edit gesture. Please cover hidden choices from the regular, triplet and dotted families, including grouped lists with their headings, and confirm that no gesture is opened. Existing checks must keep their meaning.

The selector makes two promises in its header: the current choice is always listed, and the filter and order settings never touch the parameter. The test that follows a host change holds the first promise for one situation. It shows only regular divisions in length order, lets the host pick "1/2.", and expects index 13 to be current and "1/2." to be the box's text. Later it switches to the grouped order, but by then the current choice is regular again, so that list has a single "# REGULAR" heading and no hidden entry.

That leaves a gap in the grouped order. There, a hidden choice needs a heading of its own family as well as its item, and the heading has to appear although the family is switched off. If the selector listed "1/2." without "# DOTTED", or put it under "# REGULAR", the host-change test would not notice. A hidden triplet choice has no check at all, and I want all three families covered, since each could go wrong separately.

The second promise has a similar gap. Checking the parameter's value shows that it did not move, but a host also sees begin and end marks, and a rebuild that wrote the same choice back inside a gesture would leave the value alone. The listener that counts these marks is a local struct in one test body, so no other test can use it. The check that follows the host's pick covers a parameter change and not a change of the view settings.

I therefore move the counter into the fixture as GestureCounter and let it register in its constructor and unregister in its destructor. Copying the local struct into a second test would be shorter for a moment, but then the manual removeListener call would have to be repeated too. That call stands at the end of the body today, so a body left early by an exception would skip it and leave the parameter with a pointer to a dead object. With the destructor doing the work, every way out of the body unregisters the listener.

The order of destruction is safe. The counter is a local object, and the parameter belongs to the processor that the fixture owns, so the counter always goes first. The comment about the parameter outliving the listener moves along with the code it explains. In the choosing test the counter still starts at zero after the mask is set to regular only, so the expected counts there keep their meaning.

The second helper is hostPicks, which takes a choice index, converts it with convertTo0to1 and calls setValueNotifyingHost. This is the call that the existing test makes with 13.0f, so hostPicks(13) does the same thing there. I do not use the combo box to set the choice in the new cases, because a choice made in the box is an edit and would produce a gesture of its own. It also could not select an entry that is hidden.

For the cases I use a table in a test of its own, where each row names the current index, its text, the mask, the order and the expected list. Taking the host's pick of index 13 with mask 1 in grouped order, the new expectation is "# REGULAR" with its seven divisions, then "# DOTTED" with "1/2." alone. The selected id must be 14, one more than the index. In the existing host-change check the same pick is tested in length order, where the comment places "1/2." between "1/2" and "1 Bar" with no headings involved.

The other rows cover different positions. Index 1, "1/16T", with mask 5 puts a lone triplet heading between two complete families. Index 16, "2 Bars", with mask 2 gives a "# REGULAR" heading that holds only the last division of the list. Index 12, "1 BarT", with mask 4 is in length order and must stand between "1/4." and "1/2.". An implementation that appended the hidden choice at the end would fail on that row.

The order of steps inside the loop matters. The host picks first and the settings change afterwards, so the list is rebuilt around the new choice. The existing comment about the order change rebuilding the list suggests that a mere change of choice may leave an old entry in place. A broadcast probably also needs settings that really differ, so neighbouring rows never share the same mask and order, and a comment says so for whoever adds a row.

After all rows, the counter must read zero begins and zero ends. The host's picks add nothing to it, as the existing check after such a pick already relies on. Within each row the test also pins the current index, the text and the raw parameter value, so a failure tells whether the list, the selection or the parameter is wrong. The fixture's TearDown restores mask 7 and length order, so the new test needs no cleanup of the shared manager.

@@ -72,6 +72,25 @@
     {
         return std::make_unique<DelayTimingSelector>(tree(), parameterId, "DIVISION");
     }
+
+    // A change of the division from outside the selector, as by automation or undo.
+    void hostPicks(int choice)
+    {
+        parameter().setValueNotifyingHost(parameter().convertTo0to1(static_cast<float>(choice)));
+    }
+
+    // Counts the begin and end marks around a change, by which a host knows where an edit starts
+    // and stops. The parameter belongs to the fixture and outlives a counter made in a test body,
+    // so the counter takes itself off the parameter as it goes.
+    struct GestureCounter : juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureCounter(juce::AudioProcessorParameter& target) : watched(target) { watched.addListener(this); }
+        ~GestureCounter() override { watched.removeListener(this); }
+        void parameterValueChanged(int, float) override {}
+        void parameterGestureChanged(int, bool starting) override { (starting ? begins : ends)++; }
+        juce::AudioProcessorParameter& watched;
+        int begins = 0, ends = 0;
+    };
 
     // A click on a tick box as the user makes it.
     static void click(juce::Button& button)
@@ -147,6 +166,44 @@
     }
 }
 
+TEST_F(DelayTimingSelectorTest, AHiddenChoiceOfAnyFamilyStaysListedAndOpensNoGesture)
+{
+    auto selector = make();
+    auto& box = selector->getComboBox();
+    GestureCounter gestures(parameter());
+
+    // In each case the mask hides the family of the current choice. Neighbouring cases differ in
+    // mask or order, so that each one makes the selector rebuild its list.
+    const struct
+    {
+        int current;
+        const char* text;
+        int categories;
+        bool byLength;
+        juce::StringArray shown;
+    } cases[] = {
+        {13, "1/2.", 1, false, list("# REGULAR,1/32,1/16,1/8,1/4,1/2,1 Bar,2 Bars,# DOTTED,1/2.")},
+        {1, "1/16T", 5, false, list("# REGULAR,1/32,1/16,1/8,1/4,1/2,1 Bar,2 Bars,# TRIPLET,1/16T,"
+                                    "# DOTTED,1/16.,1/8.,1/4.,1/2.,1 Bar.")},
+        {16, "2 Bars", 2, false, list("# REGULAR,2 Bars,# TRIPLET,1/16T,1/8T,1/4T,1/2T,1 BarT")},
+        {12, "1 BarT", 4, true, list("1/16.,1/8.,1/4.,1 BarT,1/2.,1 Bar.")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // The choice comes first, so the new settings rebuild the list around it.
+        hostPicks(c.current);
+        manager->setDelayTimingOptions(c.categories, c.byLength);
+        EXPECT_EQ(shownList(box), c.shown);
+        EXPECT_EQ(selector->getCurrentIndex(), c.current);
+        EXPECT_EQ(box.getSelectedId(), c.current + 1);
+        EXPECT_EQ(box.getText(), c.text);
+        EXPECT_FLOAT_EQ(index(), static_cast<float>(c.current));
+    }
+    EXPECT_EQ(gestures.begins, 0) << "view settings are no edit of the parameter";
+    EXPECT_EQ(gestures.ends, 0);
+}
+
 TEST_F(DelayTimingSelectorTest, TheLastShownFamilyCannotBeHidden)
 {
     auto selector = make();
@@ -206,15 +263,7 @@
     auto& box = selector->getComboBox();
     manager->setDelayTimingOptions(1, true); // regular only
 
-    // Counts the begin and end marks around a change, by which a host knows where an edit starts
-    // and stops.
-    struct Gestures : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged(int, float) override {}
-        void parameterGestureChanged(int, bool starting) override { (starting ? begins : ends)++; }
-        int begins = 0, ends = 0;
-    } gestures;
-    parameter().addListener(&gestures);
+    GestureCounter gestures(parameter());
 
     // Id 9 is index 8. The notification is synchronous, so the parameter has its new value by the
     // next line.
@@ -226,7 +275,7 @@
     EXPECT_EQ(selector->getCurrentIndex(), 8);
 
     // Undo or the host picks a dotted division: it is listed although dotted timings are hidden.
-    parameter().setValueNotifyingHost(parameter().convertTo0to1(13.0f)); // "1/2."
+    hostPicks(13); // "1/2."
     EXPECT_EQ(selector->getCurrentIndex(), 13);
     EXPECT_EQ(box.getText(), "1/2.");
     // "1/2." is index 13, so it is put between "1/2" at 11 and "1 Bar" at 14.
@@ -240,9 +289,6 @@
     // the dotted one in it.
     manager->setDelayTimingOptions(1, false);
     EXPECT_EQ(shownList(box), list("# REGULAR,1/32,1/16,1/8,1/4,1/2,1 Bar,2 Bars"));
-    // The parameter belongs to the fixture and outlives gestures, which is gone when this body
-    // ends.
-    parameter().removeListener(&gestures);
 }
 
 TEST_F(DelayTimingSelectorTest, WithoutAChoiceParameterTheListIsEmptyButTheSettingsStillWork)
